The landscape side of printers is thinly tested. A test printer can have landscape as the orientation of its own default device mode, yet no test here sets one up that way, so a mistake in turning its page would go unnoticed. Cover such a printer: its resolution, paper size and printing offset with and without a portrait device mode, the shape of its page image, and the mode its driver returns. The PDF printer's paper table should also include Legal and A4 in landscape, which it lacks today.

The orientation of a printer DC can come from two sources. One is the device mode passed to CreateDC or CreateIC, and the other is the printer's own default mode, which applies when no mode is passed. The paper table here deals with the first source, because each case builds its mode with modeFor and so names an orientation. The second source matters just as much, since a program that opens a printer with a null mode depends on it entirely.

TestPrinter already has what is needed for the second source. Its landscape field is documented as the orientation of its default device mode, and it is false unless a test sets it. No test printer in these tests sets it, so a layer that ignored the field, or turned the page in one place and not in another, would still satisfy them. This is a gap in coverage, and I have no reason to think the program itself gets it wrong.

The paper table has a smaller gap of the same kind. It checks Letter both ways round, Legal and A4 only in portrait, and A3 only in landscape. I want Legal and A4 in landscape as well. The expected values are the portrait values swapped: Legal goes from 2550 by 4200 to 4200 by 2550, and A4 goes from 2480 by 3508 to 3508 by 2480. The loop below the table takes new cases as they are, so two more rows are enough.

For the printers themselves I want one small helper beside modeFor, landscapePrinter, which returns a TestPrinter with its own device name, landscape set and a given resolution. Three tests need that printer, and each changes at most a few fields of it. I considered turning the printers of the existing tests on their side, but that would give up the portrait checks those tests make today. Separate tests keep both orientations covered, and a failure then says which one broke.

The geometry test has to settle what the numbers mean after the page is turned. The sizes and offsets of a TestPrinter are given for portrait paper, in inches. With a printable area of 8.0 by 10.5 inches at 300 dots per inch, the upright page has 2400 by 3150 printable dots on paper of 2550 by 3300 dots. The landscape page must therefore report 3150 by 2400 printable dots on paper of 3300 by 2550.

The printing offset needs more care. Paper can be turned clockwise or anticlockwise, and with unequal margins the two directions give different offsets. TestPrinter's description does not say which direction is used, so a test that assumed one would pin down a choice made nowhere in the interface. I avoid the question with equal margins. An offset of 0.25 inch with that printable area leaves 0.25 inch on all four sides of Letter paper, so the offset is 75 dots in both directions whichever way the page turns.

The same test should also open the printer with a portrait mode from modeFor. That mode flags only the orientation when no paper is given, so the orientation has to win over the printer's default while the paper stays Letter. The expected result goes back to 2400 by 3150 on 2550 by 3300. Checking both modes in one loop shows that landscape is only a default, and that a printer which always turned its page would fail the second case.

Page images deserve their own test, because correct device caps do not prove that the image has the same shape. At ten dots per inch an upright Letter page is 85 by 110 pixels, so a landscape one must be 110 by 85. Dimensions alone could still hide a drawing area left at the portrait width. I therefore draw a rectangle from x = 100 to x = 110, which lies wholly beyond the 85 pixels of the upright page, and expect its corner at (100, 0) to be black. The pixel at (0, 0) stays white, which also catches a drawing that lands at the wrong end of the page.

The third test concerns ExtDeviceMode. With DM_COPY alone it returns the device's defaults, so a landscape printer must return DMORIENT_LANDSCAPE. I also set the printer's dmPaper to A4, because Letter is the usual default and would not show whether the value came from this printer. With DM_COPY and DM_MODIFY and an input that flags only the orientation, the result must be portrait on A4: the named field changes and the other keeps the printer's value. The printer is registered before LoadLibrary is called, so the test does not depend on whether a loaded module notices later registrations.

That A4 setting is used only in the driver test. A TestPrinter's dmPaper and its paper size in inches are separate fields, and changing the first leaves the second at Letter's dimensions. Checking geometry with such a printer would mix two questions, so the geometry and image tests keep the default paper, where the number and the inches agree.

I leave out HORZSIZE on the turned page. The printable width there is 10.5 inches, or 266.7 millimetres, and the expected value depends on whether that figure is cut or rounded. That is a question about millimetre conversion and has nothing to do with orientation. The dot counts are whole numbers for these inputs, so the checks I do make need no rounding rule.

The class comment describes what these tests cover, so it should mention that printers with a landscape default are checked in the geometry, the page images and the mode the driver returns. Nothing else has to change: the fields, escapes and functions involved are all declared already, and the checks that exist today remain as they are.

@@ -19,7 +19,8 @@
 // geometry back through device caps and escapes. Driver modules fill such modes through
 // ExtDeviceMode, and global blocks carry modes and names, whose sizes and offsets must be verified
 // before use. Drawing is checked in the page images of test printers and in a PDF written straight
-// through the canvas.
+// through the canvas. Printers whose own default mode is landscape are checked in the geometry, in
+// the page images and in the mode that their driver returns.
 class Printers : public GdiTest {};
 
 DEVMODE modeFor(int16_t orientation, int16_t paper = 0) {
@@ -34,6 +35,16 @@
     dm.dmOrientation = orientation;
     dm.dmPaperSize = paper;
     return dm;
+}
+
+// A printer whose own default mode is landscape. Its paper and printable area are still given for
+// portrait, as for every test printer.
+TestPrinter landscapePrinter(int dpi) {
+    TestPrinter t;
+    t.device = "Landscape Printer";
+    t.landscape = true;
+    t.dpiX = t.dpiY = dpi;
+    return t;
 }
 
 TEST_F(Printers, ThePdfPrinterIsTheDefaultWithoutOthers) {
@@ -71,6 +82,8 @@
         {DMORIENT_PORTRAIT, DMPAPER_LEGAL, 2550, 4200},
         {DMORIENT_PORTRAIT, DMPAPER_A4, 2480, 3508},
         {DMORIENT_LANDSCAPE, DMPAPER_A3, 4961, 3508},
+        {DMORIENT_LANDSCAPE, DMPAPER_LEGAL, 4200, 2550},
+        {DMORIENT_LANDSCAPE, DMPAPER_A4, 3508, 2480},
     };
     for (const Case& c : cases) {
         DEVMODE dm = modeFor(c.orientation, c.paper);
@@ -131,6 +144,40 @@
     EXPECT_EQ(0, Escape(mem, GETPHYSPAGESIZE, 0, nullptr, &phys));
 }
 
+TEST_F(Printers, ALandscapePrinterTurnsItsPageUnlessToldOtherwise) {
+    TestPrinter t = landscapePrinter(300);
+    // These leave 0.25 inch on all four sides of Letter paper, so the offset is 75 dots whichever
+    // way the page is turned.
+    t.offsetX = t.offsetY = 0.25;
+    t.printableWidth = 8.0;
+    t.printableHeight = 10.5;
+    RegisterTestPrinter(t);
+    DEVMODE upright = modeFor(DMORIENT_PORTRAIT);
+    struct Case {
+        const DEVMODE* mode;
+        int horzRes, vertRes, physX, physY;
+    };
+    // Without a device mode the printer's own default applies; a portrait mode overrides it.
+    const Case cases[] = {
+        {nullptr, 3150, 2400, 3300, 2550},
+        {&upright, 2400, 3150, 2550, 3300},
+    };
+    for (const Case& c : cases) {
+        HDC dc = CreateIC("TESTPRN", "Landscape Printer", "LPT1:", c.mode);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(c.horzRes, GetDeviceCaps(dc, HORZRES));
+        EXPECT_EQ(c.vertRes, GetDeviceCaps(dc, VERTRES));
+        POINT phys{}, offset{};
+        EXPECT_EQ(1, Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &phys));
+        EXPECT_EQ(c.physX, phys.x);
+        EXPECT_EQ(c.physY, phys.y);
+        EXPECT_EQ(1, Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset));
+        EXPECT_EQ(75, offset.x);
+        EXPECT_EQ(75, offset.y);
+        DeleteDC(dc);
+    }
+}
+
 TEST_F(Printers, TestPrinterDcsDrawIntoPageImages) {
     TestPrinter t;
     // Ten dots per inch keep the images small: 8.5 by 11 inches become 85 by 110 pixels.
@@ -155,6 +202,21 @@
     DeleteDC(dc);
     // The images outlive their DC, and the printer is found whatever the case of its name.
     EXPECT_EQ(2u, TestPrinterPages("test printer").size());
+}
+
+TEST_F(Printers, ALandscapePageImageLiesOnItsSide) {
+    RegisterTestPrinter(landscapePrinter(10));
+    HDC dc = CreateDC("TESTPRN", "Landscape Printer", "LPT1:", nullptr);
+    ASSERT_TRUE(dc);
+    // Wholly beyond the 85 pixels that an upright page is wide.
+    Rectangle(dc, 100, 0, 110, 10);
+    std::vector<Surface> pages = TestPrinterPages("Landscape Printer");
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(110, pages[0].width());
+    EXPECT_EQ(85, pages[0].height());
+    EXPECT_EQ(PixelFromColor(kBlack), pages[0].pixel(100, 0));
+    EXPECT_EQ(PixelFromColor(kWhite), pages[0].pixel(0, 0));
+    DeleteDC(dc);
 }
 
 TEST_F(Printers, DriverModulesAndExtDeviceMode) {
@@ -200,6 +262,24 @@
     EXPECT_EQ(IDOK, ExtDeviceMode(HWND{}, drv, &out, t.device.c_str(), "LPT1:", nullptr, nullptr, DM_COPY));
     // The name field has 32 bytes, so 31 of the 50 characters remain in front of the terminator.
     EXPECT_EQ(31u, std::strlen(out.dmDeviceName));
+    FreeLibrary(drv);
+}
+
+TEST_F(Printers, ExtDeviceModeStartsFromThePrintersOwnMode) {
+    TestPrinter t = landscapePrinter(300);
+    // Not Letter, so that the paper can only come from this printer.
+    t.dmPaper = DMPAPER_A4;
+    RegisterTestPrinter(t);
+    HINSTANCE drv = LoadLibrary("testprn.drv");
+    DEVMODE in = modeFor(DMORIENT_PORTRAIT), out;
+    std::memset(&out, 0, sizeof out);
+    EXPECT_EQ(IDOK, ExtDeviceMode(HWND{}, drv, &out, t.device.c_str(), "LPT1:", nullptr, nullptr, DM_COPY));
+    EXPECT_EQ(DMORIENT_LANDSCAPE, out.dmOrientation);
+    EXPECT_EQ(DMPAPER_A4, out.dmPaperSize);
+    // The input names only the orientation, so the printer's paper stays.
+    EXPECT_EQ(IDOK, ExtDeviceMode(HWND{}, drv, &out, t.device.c_str(), "LPT1:", &in, nullptr, DM_COPY | DM_MODIFY));
+    EXPECT_EQ(DMORIENT_PORTRAIT, out.dmOrientation);
+    EXPECT_EQ(DMPAPER_A4, out.dmPaperSize);
     FreeLibrary(drv);
 }
 
